The tests LongWordsAreCutNotLost and TabsAdvanceToMultiplesOfFour spell out the same setup and teardown around a single comparison. Each needs just the help text of one described option in the starting layout, yet the input and the expected text sit among set and formatter handling. Make both tests show mainly those two things, with the same checks, so that the wrapping and tab rules are easy to read.

LongWordsAreCutNotLost and TabsAdvanceToMultiplesOfFour follow the same sequence. Each creates an option set, adds one option through addOption with a null short name, a null argument and argRequired false, creates a formatter, compares the result of formatted with a literal, and destroys the formatter and then the set. What differs is the option's full name, its description and the expected text. Neither test changes a setting of the formatter, so the set and the formatter are just the route to one string.

That makes a function from a full name and a description to the help text the natural unit to share. I call it helpForOneOption and put it directly after addOption, because it builds on addOption and formatted. It returns the text by value, so the comparison and its literal stay in the test, where a failure also names the right case. A fixture that owns an empty set would remove less: each test would still have to add the option and then create and destroy the formatter. A helper with parameters for width, indent or style would serve tests that do more than these two, and its calls would be harder to read.

The order inside the helper matters. The file's opening comment says that the description column is worked out when the formatter is created, so the option has to be in the set before that. The same comment says that the formatter is destroyed before its set. The helper keeps both orders and stores the text before it destroys anything. The ASSERT_EQ in addOption needs a function that returns void, and addOption still is one, so calling it from a function that returns std::string is fine. As today, a failed assertion there leaves addOption but does not stop its caller.

The expectations do not move. For the name "abc" and the description "x\ty\tz", the present test expects "usage: \n/abc  x y   z\n", and the new one expects the same string from helpForOneOption. For the name "a" and 100 times 'x', both forms expect "usage: \n/a  ", 74 characters, a line break with four spaces, the other 26 characters and a final line break. The word stays a local std::string in its test, so the pointer from c_str() is valid for the whole call.

The comments that explain the numbers, such as column 4 and pieces of 74, stay beside the literals they explain. The opening comment says that each test builds a set, creates a formatter and reads the result through formatted. Two tests now leave those steps to the helper, so that sentence has to mention it. No further test is needed, because these two comparisons already pin down what the helper returns.

@@ -1,7 +1,8 @@
 /*
  * Compares the complete help text of a formatter with the expected output, character by character,
  * trailing spaces included. Each test builds an option set, creates a formatter on it, adjusts the
- * layout and reads the result through formatted. The description column is worked out when the
+ * layout and reads the result through formatted, or leaves these steps to helpForOneOption when
+ * one option in the starting layout is enough. The description column is worked out when the
  * formatter is created, so options must be in the set before that, and a later change of style
  * needs setAutoIndent to widen it. The formatter is destroyed before the set it was made from.
  */
@@ -40,6 +41,18 @@
     if (arg != nullptr) KavCOption_setArgument(&o, arg, argRequired);
     KavCOption_setDescription(&o, description);
     ASSERT_EQ(KavCOptionSet_add(set, &o), KAV_OK);
+}
+
+// The complete help for a set of one option without a short name or an argument, in the layout a
+// new formatter starts with.
+std::string helpForOneOption(const char *full, const char *description) {
+    KavCOptionSet_t *s = KavCOptionSet_create();
+    addOption(s, full, nullptr, nullptr, false, description);
+    KavCHelpFormatter_t *f = KavCHelpFormatter_create(s);
+    const std::string text = formatted(f);
+    KavCHelpFormatter_destroy(f);
+    KavCOptionSet_destroy(s);
+    return text;
 }
 
 class HelpTest : public ::testing::Test {
@@ -144,28 +157,19 @@
 }
 
 TEST(HelpFormatter, LongWordsAreCutNotLost) {
-    KavCOptionSet_t *s = KavCOptionSet_create();
     // There is no space to break at, so the word is cut at the width: 74 characters and then the
     // other 26.
     const std::string word(100, 'x');
-    addOption(s, "a", nullptr, nullptr, false, word.c_str());
-    KavCHelpFormatter_t *f = KavCHelpFormatter_create(s);
     // Column 4 ("/a" plus 2): pieces of 78 - 4 = 74.
-    EXPECT_EQ(formatted(f), "usage: \n/a  " + std::string(74, 'x') + "\n    " + std::string(26, 'x') + "\n");
-    KavCHelpFormatter_destroy(f);
-    KavCOptionSet_destroy(s);
+    EXPECT_EQ(helpForOneOption("a", word.c_str()),
+              "usage: \n/a  " + std::string(74, 'x') + "\n    " + std::string(26, 'x') + "\n");
 }
 
 TEST(HelpFormatter, TabsAdvanceToMultiplesOfFour) {
-    KavCOptionSet_t *s = KavCOptionSet_create();
     // Tab stops count from the start of the output line, not of the description. The first tab is
     // therefore one space wide and the second three.
-    addOption(s, "abc", nullptr, nullptr, false, "x\ty\tz");
-    KavCHelpFormatter_t *f = KavCHelpFormatter_create(s);
     // "/abc" + 2 = column 6; x at 6, tab to 8, y at 8, tab to 12, z.
-    EXPECT_EQ(formatted(f), "usage: \n/abc  x y   z\n");
-    KavCHelpFormatter_destroy(f);
-    KavCOptionSet_destroy(s);
+    EXPECT_EQ(helpForOneOption("abc", "x\ty\tz"), "usage: \n/abc  x y   z\n");
 }
 
 TEST(HelpFormatter, ShortOnlyOptionHasAnEmptyWindowsLabel) {
